Saving a file syncs its contents to disk, but not the folder entry that carries its name. A power cut can therefore undo a save, drop a newly created append file, or lose a kept copy after success was reported. Make names reach the disk too when files are replaced, renamed, first appended to or kept beside. If the folder sync fails, an append or a kept copy should fail with the reason. A completed replacement or rename should still count as done. Folders that cannot be opened for lack of permission, or cannot be synced, must keep working.

The functions here take care that bytes are on disk before they report success. `writeWholeFile` calls `fsync` on the handle before the new file takes its place, and `appendWhole` calls it after `writeAll`. What none of them does is sync the folder. On POSIX systems a file's name is an entry in its folder, and `fsync` on the file does not promise that this entry has reached the disk.

A kill of the process does no harm here, because the kernel still holds the folder change and writes it later. A power cut or a kernel crash is different. After `commit()` the folder may still hold the old entry on disk, so a save that returned true is gone at the next start. The old file is whole in that case, so this is lost work rather than damage, but the caller has been told that the save happened.

`appendWhole` has a sharper version of the problem, because it creates the file when it is missing. Take a missing `/data/Cat1.dat` and 100 bytes to append. Today `oldSize` is 0, all 100 bytes are written, `fsync` on the file succeeds and the function returns true. If the power fails before the folder is written, the bytes may be on disk with no name that leads to them. With the new lines the same call also syncs `/data` before it returns true.

`keepBeside` matters most. `linkstore.cpp` uses it with the suffix `.damaged`, probably to save a damaged file before a fresh one is written in its place. Today it returns `kept` as soon as `link` succeeds. If the caller then replaces the file at `path`, nothing in this function ensures that the second name is on disk before that replacement. On a file system that does not order the two changes, a power cut could leave the new file and no kept copy, so the kept name has to be synced before the function returns.

I put the work into one helper, `syncFolder`, which opens the folder read-only, calls `fsync` on the descriptor and closes it. It returns 0 or an `errno` value instead of filling an error string, because its callers differ in what they do with a failure. It saves `errno` before `close` can overwrite it.

Not every failure means that something was lost. A folder may allow writing and searching but not reading, and then `open` gives `EACCES` although creating files in it works. Some file systems answer `fsync` on a folder with `EINVAL`, `EROFS`, `ENOTSUP` or `ENOSYS`, because they have no such operation. Treating these as errors would break saving in places where it works today, so the helper returns 0 for them. Something like `EIO` or `ENOSPC` is passed on.

The next question is what a real failure should mean for `writeWholeFile`. The header promises that it replaces the file or leaves it as it was. By the time the folder can be synced, `commit()` has already put the new file in place. Returning false would tell the caller that the old content is still there, which is untrue, and putting the old content back would need another write on a disk that has just failed. I therefore sync the folder there and do not report a failure. Either the old file or the new one is found later, and both are whole.

`replaceFile` is in the same position, since the rename has happened and its false means that it could not. It keeps returning true once `rename` succeeds. When `from` and `to` lie in different folders, both entries change, so both folders need a sync. I sync the folder of `to` first, so that the new name is requested on disk before the removal of the old one. When the folders are equal, one sync covers both. A failing `rename` still returns false at once.

`appendWhole` can honour its promise, so there a failure is reported. The function already has a path that cuts the file back to `oldSize` after a failed write or a failed `fsync`, and a failed folder sync can join it. If `/data` answers `EIO` in the example above, the file is cut back to 0 bytes and the caller gets false with the system's text. The file then remains as an empty one, just as it does today when the first write to a new file fails.

I considered asking whether the file exists before opening it, in order to know whether the name is new. That goes wrong on a retry: after the failure just described the empty file exists, so a second append would skip the folder and report success for a name that may never have been synced. Testing `oldSize == 0` covers both the new file and the retry. The cost is one extra sync when an old file happens to be empty. A file that already has content takes the same steps as before.

Symbolic links need some care. `QSaveFile` and an append both follow a link at `path` to the file it points to, so the entry that changes is in the target's folder. `targetFolder` resolves the path with `canonicalFilePath()` after the file is in place and takes the folder of the result. `link` and `rename` act on the names they are given, so for those I use the plain `absolutePath()` of the name.

In `keepBeside`, the hard link and the copy should end at the same sync. The copy currently goes through `writeWholeFile`, which would now sync the folder and swallow a failure. A second sync afterwards might then report success, because the kernel may hand out a write error only once. So the writing itself moves into `saveWhole`, which leaves the folder alone, and the fallback becomes `copyWhole` on top of it. `writeWholeFile` is then `saveWhole` followed by the folder sync, with the same error texts as before.

If the sync fails after the name was made, `keepBeside` removes `kept` again and returns empty with the reason. Removing it is safe, because the file at `path` has not been touched and still holds the bytes. Leaving it would make each retry add another numbered copy. An `EEXIST` from `link` still moves on to the next name, and any other failure of `link` still leads to the copy.

Real folder errors are hard to provoke in a test, so I would pin down the results that must hold. Appending to a missing file and then to the same file should give both pieces, and appending through a dangling symbolic link should create the target. Replacing, renaming between two folders and keeping beside should succeed in a folder that has write and search permission but no read permission, when the test does not run as root. The `EIO` branches need a fault-injecting file system or a replaced `fsync`. The price of the change is an extra folder sync for each replacement, which is small beside the file sync already made, though a long run of `replaceFile` calls will feel it more.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -30,9 +31,33 @@
     return true;
 }
 
-} // namespace
-
-bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *error)
+// Syncs the names in folder to disk: fsync() on a file covers its bytes, not
+// the entry that leads to them. 0, or the errno value of what went wrong. A
+// folder that cannot be synced at all is no failure.
+int syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be made in a folder that may not be read.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int failed = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // File systems that do not sync folders say so in one of these ways.
+    if (failed == EINVAL || failed == EROFS || failed == ENOTSUP || failed == ENOSYS)
+        return 0;
+    return failed;
+}
+
+// The folder of the file that path leads to, past any symbolic link. The
+// file must exist.
+QString targetFolder(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
+}
+
+// writeWholeFile() without the sync of the folder, which is left to the caller.
+bool saveWhole(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
     // Unbuffered: a buffered write that fails inside commit() is not caught.
@@ -54,6 +79,35 @@
         *error = file.errorString();
         return false;
     }
+    return true;
+}
+
+// Copies the file at from to the name to; the sync of the folder is left to
+// the caller.
+bool copyWhole(const QString &from, const QString &to, QString *error)
+{
+    QFile original(from);
+    if (!original.open(QIODevice::ReadOnly)) {
+        *error = original.errorString();
+        return false;
+    }
+    const QByteArray bytes = original.readAll();
+    if (original.error() != QFileDevice::NoError) {
+        *error = original.errorString();
+        return false;
+    }
+    return saveWhole(to, bytes, error);
+}
+
+} // namespace
+
+bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    if (!saveWhole(path, bytes, error))
+        return false;
+    // The new file is in place already, so false would be wrong even when
+    // this fails; a power cut then leaves the old file or the new one, whole.
+    syncFolder(targetFolder(path));
     return true;
 }
 
@@ -83,9 +137,13 @@
     }
     const qint64 oldSize = file.size();
     if (writeAll(file, bytes)) {
-        if (::fsync(file.handle()) == 0)
+        int failed = ::fsync(file.handle()) == 0 ? 0 : errno;
+        // A file that was empty may be new, its name not on disk yet.
+        if (failed == 0 && oldSize == 0)
+            failed = syncFolder(targetFolder(path));
+        if (failed == 0)
             return true;
-        *error = systemError(errno);
+        *error = systemError(failed);
     } else {
         *error = file.errorString();
     }
@@ -108,23 +166,21 @@
         if (QFileInfo::exists(kept) || QFileInfo(kept).isSymLink())
             continue;
         // A second name for the same bytes: nothing to read, nothing to copy.
-        if (::link(source.constData(), QFile::encodeName(kept).constData()) == 0)
-            return kept;
-        if (errno == EEXIST)
-            continue;
-        // File systems without hard links get a copy.
-        QFile original(path);
-        if (!original.open(QIODevice::ReadOnly)) {
-            *error = original.errorString();
+        if (::link(source.constData(), QFile::encodeName(kept).constData()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            // File systems without hard links get a copy.
+            if (!copyWhole(path, kept, error))
+                return {};
+        }
+        // The caller may replace the file at path next: the kept name has to
+        // be on disk before that.
+        const int failed = syncFolder(QFileInfo(kept).absolutePath());
+        if (failed != 0) {
+            *error = systemError(failed);
+            QFile::remove(kept);
             return {};
         }
-        const QByteArray bytes = original.readAll();
-        if (original.error() != QFileDevice::NoError) {
-            *error = original.errorString();
-            return {};
-        }
-        if (!writeWholeFile(kept, bytes, error))
-            return {};
         return kept;
     }
     *error = QStringLiteral("There are too many kept copies beside it.");
@@ -133,7 +189,16 @@
 
 bool replaceFile(const QString &from, const QString &to)
 {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // The file has its new name already, so a failed sync is not reported.
+    // The new name goes to disk before the old one is gone from it.
+    const QString oldFolder = QFileInfo(from).absolutePath();
+    const QString newFolder = QFileInfo(to).absolutePath();
+    syncFolder(newFolder);
+    if (oldFolder != newFolder)
+        syncFolder(oldFolder);
+    return true;
 }
 
 void removeInterruptedWrites(const QString &folder, const QString &finalNames)
